The dict round-trip fuzz target writes a decoded dict into a library map and reads it back, but it throws the result away. A converter that loses a nested dict, invents a field name or closes a handle that belongs to its caller goes unnoticed as long as nothing crashes or leaks. The other documented way to read a map, with readMapFields and mapFields2dict, is not exercised here at all. The target should run both ways of reading, and should abort with a message when the fields contradict the dict, the two results differ, or a conversion breaks the documented handle rules.

The target calls itself a round trip, but the second half of the trip has no observer. After dict2container fills the map, the present code runs zor2map into a table, converts the table into a dict called back, and lets that dict go out of scope. The only check that follows compares zorClient_testing_liveContainers() with the count taken before the input ran. So a crash, a sanitizer report or a leaked handle stops the run, while a wrong answer does not.

That leaves whole kinds of mistake undetected. Take the dict {"a": [], b"a": {}}. Its two keys differ in Python but give the same field name, so the map receives a stream and then a map, both named a. zor2map promises that the later field replaces the earlier one. If it kept the stream, the present lines would build {"a": []}, drop it and return 0. I want that input to abort.

The difficulty is choosing what to expect. Comparing the dict read back with the dict written is tempting but wrong, because the conversion is not meant to be lossless. Bytes without a NUL are probably read back as text, a tuple has no container type of its own, a nested stream inside a list is appended element by element, and a value of no supported kind is only reported on the output. An equality check would need a second implementation of those rules in the fuzz target, and it would raise false alarms wherever my copy was wrong.

I therefore limit the comparison with the source dict to what the converter headers state outright. A str key becomes its UTF-8 bytes and a bytes key is taken as it is, so each name in the table has to come from such a key. A nested dict becomes a map field and a sequence becomes a stream field. Those rules are enough for checkTable, which builds a small map from field name to expected type and holds the table against it.

The expected type is ZORCLIENT_UNKNOWN for anything that is not a dict, list or tuple. For such a name I accept any field type, and also its absence, because None and oversized integers may legitimately produce no field. Because the loop assigns expected[name] in dict order, a later item with the same name overwrites the earlier expectation, just as the later field does in the table. For {"a": [], b"a": {}} the expectation ends as ZORCLIENT_MAP, and a stream under a is now reported.

The reverse order with a skipped value needs care too. For {"a": {}, b"a": None} the None probably writes nothing, so the map field survives, while my expectation for a becomes ZORCLIENT_UNKNOWN. The check then makes no claim about the type, which is weaker than it could be but never wrong. I prefer that to guessing which scalar values the writer accepts.

Refusals also matter. dict2container leaves the fields it wrote before an error in the map, so after an exception the table is a legitimate partial result. I record whether the write completed. The rule that no unknown name may appear holds in both cases, but the demand that nested values be present with the right type applies only to a complete write. A str key with lone surrogates has no UTF-8 form, so fieldName clears the Python error and skips that key; a key that is neither text nor bytes is skipped as well.

The second source of truth is the other reader. readMapFields is documented to give the fields as zor2map would leave them in its table, in byte-wise name order with the later of equal names, and mapFields2dict adds one entry for each of them in order. The two conversions should therefore produce the same dict, including its order. This comparison covers the scalar values that checkTable leaves alone, without the target having to know any conversion rule.

I compare the two dicts through their repr and not with ==. For {"x": nan} each reader probably creates its own float object, and a NaN is not equal to itself, so == would report a difference where there is none. The repr is {'x': nan} for both. The text also separates True from 1 and shows the entry order, and dict equality ignores both of those. It does not distinguish NaN payloads, which I accept. If repr itself raises, for instance on recursion depth, checkSame returns without a verdict.

I compare only when both readers succeed. One reader raising while the other does not would be suspicious, but the headers do not promise that the two fail on exactly the same content, and an expectation nobody has written down does not belong in an abort. The exceptions caught here stay an accepted outcome, as they are now.

The order of the two readings is not free. The library hands out the same handle for a nested container while that handle is open, and mapFields2dict closes the nested handles it converts. Any nested handles in the table from zor2map are therefore dead once the list has been converted. So readByTable runs first and finishes with its table before readByList starts, and I put a comment at the call site, because swapping the two calls would look harmless.

The same ownership rules give two precise handle checks. map2dict must leave the table's handles open and close the ones it opens itself, so the live count has to be equal before and after it, even when it throws. After mapFields2dict only the map itself should remain, which is containers + 1. The present check at the end cannot see a conversion that closes its caller's handles, because closing the map brings the count back to containers in any case. I keep that final check, because a nested container that the writer leaves open still has to be caught there as well.

If readMapFields throws, readByList returns before the handle check. The header says that dropping the list leaves those handles open until the map goes, so a count above containers + 1 is allowed at that point, and closeMapStream followed by the final check still covers the input.

A failing check prints one line with the broken rule and the name or counts involved, plus both texts when the readings differ, and then calls std::abort() as the leak check does. The inputs worth keeping in a corpus are the two dicts with the doubled name a, a dict with a NaN, one with a nested dict inside a list, and one whose write is refused half-way. All five should run to the end with the converters behaving as their headers describe.

@@ -1,10 +1,13 @@
 // Nested Python dicts decoded from the fuzz bytes, written into a library
-// map with dict2container and read back with zor2map and map2dict.
+// map with dict2container and read back both ways: as a table (zor2map,
+// map2dict) and as a list (readMapFields, mapFields2dict).
 //
 // The decoded values include what the writer must refuse or skip: keys that
 // are not text, ints beyond 64 bits, str with lone surrogates, None, deep
-// nesting. Exceptions are the documented outcome for those; a crash, a
-// sanitizer report or a library handle left open is a finding.
+// nesting. Exceptions are the documented outcome for those. Findings are a
+// crash, a sanitizer report, a library handle left open or closed against
+// the rules in map2dict.h, fields that contradict the dict they were written
+// from, and two readings that differ.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/map_field.h"
 #include "core/vocabulary.h"
 #include "dict2container.h"
 #include "fuzz_python.h"
@@ -29,6 +34,19 @@
 
 constexpr size_t kArea = 64 * 1024;
 constexpr int kMaxDepth = 300;
+
+// Reports a broken promise of the converters and stops the run.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+void checkHandles(unsigned expected, const char* after) {
+    const unsigned live = zorClient_testing_liveContainers();
+    if (live == expected) return;
+    finding(std::string("open container handles after ") + after + ": expected " + std::to_string(expected) +
+            ", found " + std::to_string(live));
+}
 
 class Reader {
 public:
@@ -120,6 +138,100 @@
     }
 }
 
+// The field name dict2container gives a key; false for a key it must refuse.
+bool fieldName(py::handle key, std::string& name) {
+    if (py::isinstance<py::bytes>(key)) {
+        name = key.cast<std::string>();
+        return true;
+    }
+    if (!py::isinstance<py::str>(key)) return false;
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(key.ptr(), &len);
+    if (s == nullptr) {  // lone surrogates
+        PyErr_Clear();
+        return false;
+    }
+    name.assign(s, static_cast<size_t>(len));
+    return true;
+}
+
+// Holds the table against the dict it was written from: no name but the
+// dict's and, when the write was complete, nested values under their type.
+void checkTable(const py::dict& d, const std::map<std::string, zorClient_field_t>& table, bool complete) {
+    // Of equal names the later item counts, as in the table. Other values
+    // stay ZORCLIENT_UNKNOWN: any type will do, and they may be skipped.
+    std::map<std::string, zorClient_fieldType_t> expected;
+    for (auto item : d) {
+        std::string name;
+        if (!fieldName(item.first, name)) continue;
+        zorClient_fieldType_t type = ZORCLIENT_UNKNOWN;
+        if (py::isinstance<py::dict>(item.second)) type = ZORCLIENT_MAP;
+        if (py::isinstance<py::list>(item.second) || py::isinstance<py::tuple>(item.second)) type = ZORCLIENT_STREAM;
+        expected[name] = type;
+    }
+    for (const auto& entry : table) {
+        if (expected.count(entry.first) == 0) finding("field of no key in the dict: " + entry.first);
+    }
+    if (!complete) return;
+    for (const auto& want : expected) {
+        if (want.second == ZORCLIENT_UNKNOWN) continue;
+        const auto got = table.find(want.first);
+        if (got == table.end()) finding("nested value lost: " + want.first);
+        if (got->second.type != want.second) finding("nested value of the wrong field type: " + want.first);
+    }
+}
+
+// Both return false when the map or one of its fields is refused.
+bool readByTable(zorClient_opaqueContainer_pt map_p, const py::dict& d, bool complete, py::dict& back) {
+    std::map<std::string, zorClient_field_t> table;
+    try {
+        zor2map(table, map_p);
+    } catch (const std::exception&) {
+        return false;
+    }
+    checkTable(d, table, complete);
+    const unsigned open = zorClient_testing_liveContainers();
+    bool converted = true;
+    try {
+        map2dict(back, nullptr, table);
+    } catch (const std::exception&) {
+        converted = false;
+    }
+    checkHandles(open, "map2dict");  // the table's handles stay open
+    return converted;
+}
+
+bool readByList(zorClient_opaqueContainer_pt map_p, unsigned open, py::dict& back) {
+    std::vector<MapField> fields;
+    try {
+        readMapFields(fields, map_p);
+    } catch (const std::exception&) {
+        return false;
+    }
+    bool converted = true;
+    try {
+        mapFields2dict(back, fields);
+    } catch (const std::exception&) {
+        converted = false;
+    }
+    checkHandles(open, "mapFields2dict");  // the list's handles are closed
+    return converted;
+}
+
+// Compares the texts: they show the order and the types, and a NaN, which is
+// not equal to itself, reads the same in both.
+void checkSame(const py::dict& byTable, const py::dict& byList) {
+    std::string a;
+    std::string b;
+    try {
+        a = py::repr(byTable).cast<std::string>();
+        b = py::repr(byList).cast<std::string>();
+    } catch (const std::exception&) {
+        return;
+    }
+    if (a != b) finding("the two readings differ:\n" + a + "\n" + b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,15 +253,18 @@
         std::unique_ptr<char[]> area(new char[kArea]);
         zorClient_opaqueContainer_pt map_p = nullptr;
         if (zorClient_container_createMap(&map_p, area.get(), kArea) != ZORCLIENT_OK) std::abort();
+        bool complete = true;
         try {
             dict2container(map_p, d);
-        } catch (const std::exception&) {}
-        try {
-            std::map<std::string, zorClient_field_t> table;
-            zor2map(table, map_p);
-            py::dict back;
-            map2dict(back, nullptr, table);
-        } catch (const std::exception&) {}
+        } catch (const std::exception&) {
+            complete = false;  // the fields before the error stay in the map
+        }
+        // The table first: converting the list closes the handles they share.
+        py::dict byTable;
+        py::dict byList;
+        const bool tableRead = readByTable(map_p, d, complete, byTable);
+        const bool listRead = readByList(map_p, containers + 1, byList);  // 1: the map itself
+        if (tableRead && listRead) checkSame(byTable, byList);
         zorClient_container_closeMapStream(&map_p);
     }
     if (zorClient_testing_liveContainers() != containers) {
